The instance channel tests send the server broken input, but they barely check how it treats good input that arrives awkwardly. They do not cover several valid frames sent at once, valid frames cut at arbitrary points, data sent along with a refused topic, or an execute or request sent before any topic. They also leave untested how long one conversation may last and how many transactions it may hold. Please cover these cases, and check the server's answers as whole frames. Otherwise a change to the server's framing or limits could break clients unnoticed.

The server speaks a framed protocol over a stream socket: one kind byte, four length bytes, then the payload. A stream keeps no message borders, so one receive may return half a frame or several frames. The existing raw cases concentrate on input that must end the conversation, such as a cut-off header or a promised payload that never comes. None of those shows that good frames survive being joined or split, and that is the gap I want to close first.

The second gap concerns the answers. A test of joined frames only means something if it reads every answer and compares the order. Today the newcomer check receives five bytes into a local array and looks at the first one. That is enough for a single acceptance, but it says nothing about the length field and cannot be used for an answer that carries a value.

So RawClient needs a way to read one whole answer. The channel header already declares `instance_channel::ReadFrame`, which waits for a frame and returns nullopt on end of stream, time-out, an unknown kind or an over-long payload. I use it instead of writing a second parser in the test. It takes only a descriptor and a time-out and has no buffer to hand leftover bytes back in, so it presumably leaves a following answer queued on the socket. The joined-frame test depends on that.

`ReadAnswer` returns a string made of the kind character and the payload, or an empty string when no answer came. Returning the optional frame itself would need a presence check plus two comparisons at each use. With a string, one `EXPECT_EQ` covers kind and payload, and a failure prints something readable. Acceptance becomes "A", refusal "R", and the version item "DTest 1.0".

The newcomer check shows the difference. Suppose the server sent kind 'A' with a length of 3 and the payload "abc". The present lines receive the five header bytes, see 'A' and pass. With `ReadAnswer` the result is "Aabc", or an empty string if `ReadFrame` rejects the payload, and either one fails against "A". A correct acceptance with length zero passes in both forms, so the check becomes stricter.

For sending, `Header` stays as it is, because the malformed cases need a header whose length disagrees with the bytes behind it. Well-formed frames get `WholeFrame`, which takes the length from the payload. That removes hand-counted lengths from the new tests, where a wrong count would look like a server fault.

The joined case sends a topic, a request for "version", an execute of "refuse me" and an execute of "data" in a single call. The expected answers are "A", "DTest 1.0", "R" and "A". The refusal sits in the middle on purpose: refusing one execute must not end an accepted conversation, and the four answers differ enough to expose most reorderings. The recorded events then confirm that the handler was called in the same order.

The split case uses a topic frame for "cut", which is 8 bytes, followed by a request for "version", which is 12 bytes, so 20 bytes in all. The sends end after bytes 3, 7, 11 and 20. The first cut falls inside a header and the second inside a payload. The third piece completes the topic and also brings three bytes of the next header. A server that discarded the remainder after taking a frame would never produce the second answer. Pauses of 50 ms make it likely that the server really reads the pieces separately.

Both framing tests use one-minute time-outs for the frame and for the conversation. A slow machine therefore does not turn a deliberate pause into a closed connection. The refused-topic test gains something more from this. When the server closes after "R" within the ten seconds `ClosedByServer` allows, the close must come from the refusal and not from a time-out. An execute travels in the same send as that topic, and the events must contain just "connect closed".

Frames sent out of order belong in the existing table of cases, next to the other input that ends a conversation. I add an execute and a request that arrive before any topic, and I put them ahead of the last entry, because a later comment refers to that entry's position. The server has a short frame time-out there, so the close alone does not prove that the frame was rejected at once. The important check is the event comparison after the loop, which still allows just "connect topic" and "connect after".

Next come the limits on a conversation that behaves well. The server takes a conversation limit as its fourth constructor argument and declares `kMaxTransactions` as 16. The crowd test around this place deals with silent and trickling clients, which the frame time-out handles. A client that always sends whole frames promptly never meets that time-out, so the two other bounds need their own tests.

For the time limit I use a one-minute frame time-out and a conversation limit of one second. The client asks for "version" and pauses 250 ms after each answer, for at most ten requests. Ten answers would need at least 2.25 seconds between the first and the last, well past the limit, while the topic and ten requests make 11 transactions, below 16. The test requires at least one answer and fewer than ten. I avoid an exact count, because it would depend on scheduling. The loop stops at the first failed request, so it does not keep using a dead conversation.

For the transaction count both times are a minute, and the client sends requests without pausing. The header does not say outright whether the topic counts as one of the 16 transactions, so I accept 15 or 16 answered requests. The loop may go as far as 17, so a server without a bound would fail the upper check. A second conversation must then get its own answer, which shows that the count belongs to one conversation and not to the server.

The comments need care too. The opening description says that RawClient sends frames and notices a close, so it has to mention answers, framing and the plural limits. The comment above the table must include frames that come before a topic. The tests need no new includes, and the only added waiting is the short pauses in the split case and the roughly one second of the time-limit test.

@@ -3,8 +3,9 @@
  * a Unix socket in the runtime folder. It passes each client's topic, executes and requests to a
  * CInstanceChannelHandler, while CInstanceConversation is the client side. RecordingHandler logs
  * every call under a mutex, so tests can wait for a number of calls and compare their order.
- * RawClient bypasses the client to send raw frames built by Header and to notice when the server
- * closes, which probes malformed input, time-outs and the conversation limit. The last test checks
+ * RawClient bypasses the client to send raw frames built by Header or WholeFrame, to read the
+ * server's answers and to notice when the server closes, which probes framing, malformed input,
+ * time-outs and the conversation limits. The last test checks
  * CStartupLock, a named lock that a second object or process cannot take while it is held.
  */
 #include "platform/InstanceChannel.h"
@@ -126,6 +127,14 @@
         }
         return false;
     }
+    // The server's next answer as its kind character followed by its payload, such as "A" or
+    // "DTest 1.0"; empty when the server closed instead or did not answer within ten seconds.
+    std::string ReadAnswer() {
+        const auto frame = instance_channel::ReadFrame(m_fd, 10000);
+        if (!frame)
+            return {};
+        return static_cast<char>(frame->kind) + frame->payload;
+    }
     int Fd() const { return m_fd; }
 
 private:
@@ -140,6 +149,11 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         h += static_cast<char>((length >> shift) & 0xFF);
     return h;
+}
+
+// A well-formed frame: a header with the payload's true length, then the payload.
+std::string WholeFrame(char kind, const std::string& payload) {
+    return Header(kind, static_cast<uint32_t>(payload.size())) + payload;
 }
 
 using InstanceChannelTest = ::testsupport::TempHomeTest;
@@ -189,8 +203,9 @@
     EXPECT_EQ(handler.Events(), expected);
 }
 
-// Each case opens a fresh raw connection and sends a malformed, oversized or incomplete frame, and
-// the server must close that connection. The third constructor argument is the frame time-out,
+// Each case opens a fresh raw connection and sends a frame that is malformed, oversized,
+// incomplete or ahead of any topic, and the server must close that connection. The third
+// constructor argument is the frame time-out,
 // kept short so the silent and cut-off cases end quickly.
 TEST_F(InstanceChannelTest, OverlongUnknownAndSilentInputEndsOnlyThatConversation) {
     RecordingHandler handler;
@@ -210,6 +225,9 @@
         {"a cut-off header", std::string("T\0", 2)},
         {"a promised payload that never comes", Header('T', 10) + "abc"},
         {"nothing at all", ""},
+        // 'Q' requests an item; like 'X', it has no meaning before a topic is accepted.
+        {"an execute before any topic", WholeFrame('X', "data")},
+        {"a request before any topic", WholeFrame('Q', "version")},
         {"an execute over the cap after a topic",
          Header('T', 5) + "topic" + Header('X', kInstanceDataCap + 1)},
     };
@@ -228,6 +246,61 @@
     // "connect topic" comes from the last case, whose topic frame is well formed; only the
     // oversized execute after it ended that conversation.
     EXPECT_EQ(handler.Events(), (std::vector<std::string>{"connect topic", "connect after"}));
+}
+
+// A stream keeps no message borders, so frames may arrive joined together or cut anywhere. The
+// server must answer each whole frame in the order sent and wait for the rest of a cut one. Both
+// time-outs are long, so that the pauses below never end a conversation.
+TEST_F(InstanceChannelTest, FramesAreAnsweredInOrderHoweverTheStreamIsCut) {
+    RecordingHandler handler;
+    CInstanceChannelServer server(kService, handler, 60000, 60000);
+    ASSERT_EQ(server.Register(), InstanceRegistration::Registered);
+    {
+        SCOPED_TRACE("four frames in one send");
+        RawClient client;
+        ASSERT_TRUE(client.Connected());
+        client.Send(WholeFrame('T', "joined") + WholeFrame('Q', "version") +
+                    WholeFrame('X', "refuse me") + WholeFrame('X', "data"));
+        EXPECT_EQ(client.ReadAnswer(), "A");
+        EXPECT_EQ(client.ReadAnswer(), "DTest 1.0");
+        EXPECT_EQ(client.ReadAnswer(), "R"); // refusing one execute does not end the conversation
+        EXPECT_EQ(client.ReadAnswer(), "A");
+    }
+    {
+        SCOPED_TRACE("two frames in four pieces");
+        RawClient client;
+        ASSERT_TRUE(client.Connected());
+        const std::string bytes = WholeFrame('T', "cut") + WholeFrame('Q', "version");
+        // The pieces end inside the first header, inside its payload, inside the second header
+        // (the first frame is 8 bytes long) and at the end.
+        const std::size_t ends[] = {3, 7, 11, bytes.size()};
+        std::size_t sent = 0;
+        for (const std::size_t end : ends) {
+            client.Send(bytes.substr(sent, end - sent));
+            sent = end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(client.ReadAnswer(), "A");
+        EXPECT_EQ(client.ReadAnswer(), "DTest 1.0");
+    }
+    const std::vector<std::string> expected = {
+        "connect joined",      "request joined version", "execute joined refuse me",
+        "execute joined data", "connect cut",            "request cut version"};
+    EXPECT_EQ(handler.Events(), expected);
+}
+
+// With both time-outs long, only the refusal itself can close the conversation this soon. The
+// execute sent along with the topic must not reach the handler.
+TEST_F(InstanceChannelTest, DataBehindARefusedTopicIsNotHandedOver) {
+    RecordingHandler handler;
+    CInstanceChannelServer server(kService, handler, 60000, 60000);
+    ASSERT_EQ(server.Register(), InstanceRegistration::Registered);
+    RawClient client;
+    ASSERT_TRUE(client.Connected());
+    client.Send(WholeFrame('T', "closed") + WholeFrame('X', "data"));
+    EXPECT_EQ(client.ReadAnswer(), "R");
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_EQ(handler.Events(), std::vector<std::string>{"connect closed"});
 }
 
 TEST_F(InstanceChannelTest, LeftoversOfAKilledInstanceAreReplacedButALiveServiceIsNot) {
@@ -310,10 +383,8 @@
     // pop_back destroys a RawClient, whose destructor closes its socket and frees that place.
     silent.pop_back();
     ASSERT_EQ(::poll(&entry, 1, 10000), 1);
-    char answer[5] = {};
-    // An answer header is five bytes like those Header builds, with 'A' as its kind.
-    ASSERT_EQ(::recv(newcomer.Fd(), answer, sizeof answer, 0), 5);
-    EXPECT_EQ(answer[0], 'A');
+    // The whole answer is an acceptance without a payload.
+    EXPECT_EQ(newcomer.ReadAnswer(), "A");
 }
 
 // Silent conversations give up their places within the frame time-out, so that a real
@@ -345,6 +416,45 @@
     EXPECT_TRUE(trickler.ClosedByServer());
     const auto events = handler.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "connect slow!"), 0);
+}
+
+// A client that sends every frame in time never meets the frame time-out; the conversation limit,
+// the fourth constructor argument, must end its conversation all the same.
+TEST_F(InstanceChannelTest, ABusyConversationEndsAtItsTimeLimit) {
+    RecordingHandler handler;
+    CInstanceChannelServer server(kService, handler, 60000, 1000);
+    ASSERT_EQ(server.Register(), InstanceRegistration::Registered);
+    CInstanceConversation busy;
+    ASSERT_EQ(busy.Connect(kService, "busy"), InstanceConnect::Accepted);
+    // Ten requests would outlast the limit of one second by far, yet stay below
+    // kMaxTransactions.
+    int answered = 0;
+    while (answered < 10 && busy.Request("version")) {
+        ++answered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_GE(answered, 1);
+    EXPECT_LT(answered, 10);
+}
+
+// A client that never pauses is bounded by the number of its transactions, long before either
+// time-out of a minute.
+TEST_F(InstanceChannelTest, AConversationHoldsABoundedNumberOfTransactions) {
+    RecordingHandler handler;
+    CInstanceChannelServer server(kService, handler, 60000, 60000);
+    ASSERT_EQ(server.Register(), InstanceRegistration::Registered);
+    CInstanceConversation greedy;
+    ASSERT_EQ(greedy.Connect(kService, "greedy"), InstanceConnect::Accepted);
+    int answered = 0;
+    while (answered <= CInstanceChannelServer::kMaxTransactions && greedy.Request("version"))
+        ++answered;
+    // The topic may count as one of the transactions, hence the one fewer.
+    EXPECT_GE(answered, CInstanceChannelServer::kMaxTransactions - 1);
+    EXPECT_LE(answered, CInstanceChannelServer::kMaxTransactions);
+    // The count belongs to one conversation: the next one starts afresh.
+    CInstanceConversation next;
+    ASSERT_EQ(next.Connect(kService, "next"), InstanceConnect::Accepted);
+    EXPECT_EQ(next.Request("version"), "Test 1.0");
 }
 
 // A raw client has its topic accepted and then stays silent under a long frame time-out.
